The HTTP client hands each request URL to curl exactly as the caller wrote it. A URL with a plain space in its path or query is therefore refused by current libcurl versions before anything is sent, and accented or other non-ASCII characters reach the server as raw bytes, which a URL may not contain. Callers should be able to pass such URLs in blocking and asynchronous requests alike, and the server should receive the standard percent-encoded form. Escapes that are already in a URL must stay as they are, and the host part must not be altered.

Prepare passes t.url.c_str() straight to CURLOPT_URL, so the client relies on the caller to have encoded the URL. libcurl does not do that work for this option: its documentation leaves the encoding to the application, and current versions reject a URL that contains a space as malformed. Bytes outside ASCII are not rejected in the same way, but they probably go out unchanged in the request line, and it then depends on the server whether they are understood.

This matters because the callers of the client deal in whole URLs. The fake profiles manager, for example, passes a ready-made url to GetAsync, and the last part of such a URL can easily come from a file name or a display name. Encoding in every caller would repeat the same rule in several places, and one of them would sooner or later miss it. The client is the one place that sees each URL just before curl does.

I do the escaping in Prepare, immediately before CURLOPT_URL is set. The blocking calls and the asynchronous ones both need a prepared handle, so one call there is enough and no signature has to change. The alternative is to escape where url is first stored in the Transfer, but that needs the same call once per public request function. curl's own escaping function is no help either: it is not meant for a complete URL, since it would also escape the slashes and the question mark, and it would have to be added to the table of loaded functions.

The host has to be left alone. A percent escape is not the right form for an international host name, which has its own encoding, so the new EscapeUrl copies everything up to the end of the host unchanged. It looks for the first slash, question mark or hash sign. If that is the first slash of "://", it searches again from behind the two slashes. I check for "://" only at that first position, because a URL without a scheme may carry another complete URL in its query, and a plain search for "://" would then find the wrong place.

Take "http://host/a b" as an example. Today curl gets this text with the space in it and refuses it, so the caller receives an error and no answer. With the new code the first slash is at position 5 and belongs to "://", so the second search starts at 7 and finds the slash at 11. The first eleven characters are copied, the rest becomes "/a%20b", and curl gets "http://host/a%20b". In the same way, an é in UTF-8 consists of the bytes C3 and A9 and becomes "%C3%A9".

The percent sign itself is deliberately not escaped. A caller who already passes "/a%20b" must get exactly that path, and escaping the sign would turn it into "/a%2520b" and break requests that work now. The cost is that a literal percent sign still has to be written as "%25" by the caller, because the client cannot tell the two meanings apart. Reserved characters such as "&" and "+" are copied too, since only the caller knows whether they separate parts or belong to a value.

Control characters also pass through unchanged. A line break in a URL is almost certainly a mistake, so I leave the decision about it to curl instead of turning it into an escape. A URL with neither spaces nor non-ASCII bytes comes out identical, and one with no path, query or fragment is returned as it came in, so ordinary requests see no difference.

A test should request a path with a space and one with UTF-8 text from a local server, through Get and through GetAsync, and check which path the server sees. It should also pin down that a path with an existing "%20" arrives without being escaped twice, and that a query with a space works when the URL has no slash after the host, as in "http://host?q=a b". The byte has to be converted to unsigned char before the comparison with 0x80, because char may be signed, and the UTF-8 case covers that as well.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,7 @@
 
 // One request with everything curl points into while it runs.
 struct Transfer {
+    // As the caller wrote it until Prepare replaces it with the escaped form that curl gets.
     std::string url;
     // curl reads the body from here without copying it, so it must stay unchanged until the
     // transfer ends.
@@ -88,6 +90,37 @@
     return size * count;
 }
 
+// Returns the URL with the spaces and non-ASCII bytes behind the host written as percent escapes.
+// Everything else is copied, "%" included, so a URL that is already escaped comes out unchanged.
+std::string EscapeUrl(std::string_view url) {
+    constexpr std::string_view kHostEnd = "/?#";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    size_t hostEnd = url.find_first_of(kHostEnd);
+    // In "http://host/a" the first slash belongs to "://", so the search goes on behind it. Only
+    // the first slash is checked, because a query may hold another whole URL.
+    if (hostEnd != std::string_view::npos && hostEnd > 0 &&
+        url.substr(hostEnd - 1).starts_with("://")) {
+        hostEnd = url.find_first_of(kHostEnd, hostEnd + 2);
+    }
+    // Host names have an encoding of their own, so the host is never escaped.
+    if (hostEnd == std::string_view::npos) return std::string(url);
+
+    std::string escaped(url.substr(0, hostEnd));
+    for (char c : url.substr(hostEnd)) {
+        // char may be signed, which would make the bytes from 0x80 on negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Sets up the easy handle for one request. On false, response.error says why and the transfer must
 // not be run.
 bool Prepare(Transfer& t, const HttpClientOptions& options, const HttpClient::Headers& headers) {
@@ -108,6 +141,8 @@
     if (t.post) t.headerList = t.curl->slistAppend(t.headerList, "Expect:");
 
     CURL* e = t.easy;
+    // curl expects an escaped URL and refuses one with a space in it.
+    t.url = EscapeUrl(t.url);
     t.curl->easySetopt(e, CURLOPT_URL, t.url.c_str());
     // Keeps curl from following a URL into its other protocols, such as file or ftp.
     t.curl->easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
